The build number in /etc.defaults/VERSION decides which versioned hooks run, but a bad value goes unnoticed. A missing key or non-numeric text counts as 0 without a log line, while a negative or oversized value becomes a huge build number, so hooks the system needs are skipped. A missing or malformed build number should be reported, with the offending text where there is one, and should count as 0. The log lines for a failed post-hook and for a hard pre-hook that stops the upgrade should also name the hook. Hook results and the existing wording must stay.

UPDTRunHooks reads buildnumber into a 16-byte buffer and reports a problem only when VLIBCFileGetKeyValue returns a negative value. That function has three outcomes: a positive length when the key is found, 0 when the key is absent, and -1 on an error. An absent key therefore takes the else branch, where strtoul parses the empty initial buffer and produces 0. Running every versioned hook is the intended fallback here, but nobody reading the log can tell that the fallback was used.

The larger problem is the conversion itself. strtoul is called with a null end pointer, so trailing text is ignored, and its result is cast to uint32_t without a range check. It also accepts a minus sign and wraps the result. With buildnumber="-1" the present code ends up with 4294967295. With buildnumber="99999999999" and a 64-bit unsigned long, the cast leaves 1215752191. A versioned row runs only when its version is not below the installed build, so both values skip a row of version 25000. The comment in this function says that skipping needed work is not harmless, so a damaged value currently fails in exactly the wrong direction.

I want one rule: either the whole value is a decimal number that fits in uint32_t, or it counts as 0 and is logged. std::from_chars suits this well. For an unsigned type it accepts no sign, it reports a result that is out of range, and it returns the position where it stopped, which I compare with the end of the text. Keeping strtoul would need an errno reset, an end-pointer check, a separate sign check and a range check that depends on the width of unsigned long. The parser writes its output only on success, so buildNumber keeps its initial 0 after any refusal.

Under the new rule both "-1" and "99999999999" give 0, so a row of version 25000 runs, and the log quotes the refused text. A value such as "24000-2" changes too: today it is read as 24000, and now it is refused and counts as 0. I considered keeping the leading digits, but then a damaged value would still decide which hooks are skipped, and the function already prefers extra work over missed work. A well-formed "24000" still gives 24000 and logs nothing.

There are a few smaller cases. An empty value counts as found, because the returned length includes the terminating zero, so it is reported as invalid with an empty quoted text. A plus sign, or a space kept inside the quotes of the value, is accepted by strtoul today and is refused from now on. The largest accepted value is 4294967295. A read error keeps its own message, including the case of a value too long for the buffer, and an absent key gets a separate message, because the two point to different repairs.

The failure lines in UPDTRunHookTable have a related weakness. The post-hook line identifies the row only by version, and 0 means that a row always runs, so several rows may share it. The hard pre-hook line gives just the status, although it explains why the whole upgrade stopped. hooks::ActionName already supplies a name for log lines, so I use it in both places, and the pre-hook line also gets the version. An action unknown to ActionName appears as "hook", which is no worse than today.

I append these details after the existing text, including the misspelled word "interruptted", because something may search the system log for those phrases. The control flow around the messages stays as it is: a post-phase failure goes on to the next row, and a hard pre-phase failure returns its status at once. The updater's main program returns the result of UPDTRunHooks directly, so those statuses must not shift.

A test should put different VERSION contents in front of UPDTRunHooks in the pre phase and check which versioned hooks run. Useful values are an absent key, an empty value, "-1", "4294967295", "4294967296" and "24000-2". Only "4294967295" among them should skip the versioned rows. The dispatcher tests pass a build number straight to UPDTRunHookTable, so the stricter parsing does not reach them.

@@ -1,6 +1,8 @@
 // UPDTRunHooks: the hook table of a phase, run in order.
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "hooks_internal.h"
 #include "updater/hooks.h"
@@ -49,6 +51,23 @@
 
 } // namespace hooks
 
+namespace {
+
+// Accepts only decimal digits whose value fits uint32_t. Anything else (a sign, other text, a
+// larger number, an empty text) returns false and leaves *buildNumber as it was.
+bool ParseBuildNumber(const char *text, uint32_t *buildNumber)
+{
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    *buildNumber = value;
+    return true;
+}
+
+} // namespace
+
 int UPDTRunHookTable(const HookEntry *table, UPDTHookPhase phase, uint32_t buildNumber)
 {
     // A table without a null-action row would be read past its end.
@@ -59,10 +78,12 @@
         // In the post phase each failure is logged and the loop goes on to the next row; a soft
         // pre-phase failure falls through silently, since UPDTRunHook already logged it.
         if (phase == UPDT_HOOK_POST) {
-            VLIBC_LOG_ERR("post-hook of version %d failed, err=%d", static_cast<int>(e->version), status);
+            VLIBC_LOG_ERR("post-hook of version %d failed, err=%d, hook=%s", static_cast<int>(e->version), status,
+                          hooks::ActionName(e->action));
         } else if (e->type == UPDT_HOOK_HARD) {
             // A hard pre-hook failure returns at once, so the rows after it never run.
-            VLIBC_LOG_ERR("upgrade flow is interruptted by hard type pre-hook, err=%d", status);
+            VLIBC_LOG_ERR("upgrade flow is interruptted by hard type pre-hook, err=%d, hook=%s, version=%d", status,
+                          hooks::ActionName(e->action), static_cast<int>(e->version));
             return status;
         }
     }
@@ -72,16 +93,18 @@
 int UPDTRunHooks(UPDTHookPhase phase)
 {
     static constexpr const char *kVersion = "/etc.defaults/VERSION";
-    // strtoul turns a non-numeric value into 0, which, like a missing key, runs every versioned
-    // hook.
     char build[16] = "";
     uint32_t buildNumber = 0;
-    // A missing build number reads as 0, so every versioned hook runs: doing
-    // the work on a system that did not need it is harmless, skipping it is not.
-    if (VLIBCFileGetKeyValue(kVersion, "buildnumber", build, sizeof build, 0) < 0)
+    // An unreadable, missing or malformed build number is logged and counts as 0, so every
+    // versioned hook runs: doing the work on a system that did not need it is harmless, skipping
+    // it is not.
+    const int found = VLIBCFileGetKeyValue(kVersion, "buildnumber", build, sizeof build, 0);
+    if (found < 0)
         VLIBC_LOG_ERR("Failed to get buildnum from %s", kVersion);
-    else
-        buildNumber = static_cast<uint32_t>(strtoul(build, nullptr, 10));
+    else if (found == 0)
+        VLIBC_LOG_ERR("No buildnumber in %s, using 0", kVersion);
+    else if (!ParseBuildNumber(build, &buildNumber))
+        VLIBC_LOG_ERR("Invalid buildnumber \"%s\" in %s, using 0", build, kVersion);
     // Any phase other than UPDT_HOOK_POST takes the pre table.
     return UPDTRunHookTable(phase == UPDT_HOOK_POST ? kUPDTPostHooks : kUPDTPreHooks, phase, buildNumber);
 }
